The combination page's tests make register writes and reads fail, but they stop at the failure. A failed write is checked for its error text and, afterwards, for the stored 5 V setting alone; a failed read is followed for one poll. Please cover what happens once transfers work again: the next write to the same register carries the setting that was lost, the next poll reads every reporting register again, a stale over-current flag stops acting, and a failed shutdown of the variable supply is repeated. These are the cases where page and module can silently disagree.

The page writes each setting at once, so a failed transfer leaves the value tree and the module with different values. The present tests of failing transfers prove that the failure is noticed. They do not show that the two sides come together again when the module answers. For a page that switches supplies, that second half matters at least as much as the error text.

In `aFailedWriteReachesTheUser` the fault has `times = 0`, which `SimulatedUsbDevice::Fault` documents as failing all matching transfers. The test clicks three controls under that fault and then reads back only `DC5V_POWER_ENABLED`. If the output setter put `AUX_OUTPUT` back to 0xff after an error, this test would still pass, although the comment there says that the setting stays as the user made it.

I widen that last check to the three settings the test touches. The output toggle it clicks is number 2. Starting from the default byte 0xff, clearing bit 2 gives 0xfb, so the tree must hold 0xfb together with both supply switches on. The comment becomes plural to match.

The next question is whether the stored value reaches the module later. The model's header says that register 4 is encoded from the tree, with bit 15 for the 5 V supply and bit 14 for the variable supply. The next successful write to that register should therefore repair the earlier failure without any special retry. This is a consequence of the design that is worth pinning, because a later attempt to send only what changed would break it.

I take this as a table with two actions per case: one whose write fails and one that follows after the fault is gone. If the 5 V switch fails and the variable supply is then switched on at its lowest target, the tree gives 0x8000 plus 0x4000 plus 600, so the request must be `w4=c258`. A model that had dropped the first click would send `w4=4258`, and the new case would report the difference.

The other registers behave in the same way. A target of 3300 mV chosen while the supply is off, followed by switching the supply on, has to give `w4=4ce4`. Output 0 and then output 1 switched off have to give `w3=fc00`. A threshold of 100 μA in the default range is 1600 steps of 6.25e-8 A, so a click on "OVER", which rewrites the stored threshold, has to send `w6=640`.

Each case also compares the module's register before and after the failing action. Without that comparison, a fault that stopped matching would let the first write through, and the case would pass without testing any recovery. The register store of `SimulatedUnit` gives a direct answer, and I only need to know that the value has not moved, so the case does not depend on what an earlier case left there.

For ending the failure I prefer `clearFaults()` to a fault that fails exactly one transfer. With a counted fault the test would depend on how many transfers one action makes, for instance if the device layer ever repeated a refused request. Failing every write and then lifting the fault describes a module that is unreachable for a while, and it stays correct either way.

Three tests now need the same write fault, so it belongs in the fixture beside the helper that makes the reads of one register fail. I leave out an address parameter, since no case needs one. `aFailedWriteReachesTheUser` then uses the helper as well, and its fault keeps the same entity, direction and count.

On the read side, `aFailedReadEndsThePollAndKeepsTheCache` makes register 7 fail and expects `r3`, `r5` and `r7`. It ends with the cached pressure still showing "1015 hPa". I also put 0x007f, the value for no humidity, into cache entry 12, so that the failed poll shows "----". After the fault is cleared, the next poll must issue the full list in `pollReads`, and the humidity text must end in " %". Pressure would be a weaker witness, because the simulated sensor drifts and could by chance read 1015 again.

The over-current flag needs its own case, because a failed read leaves the last value of register 7 in the cache. With 0x8010 cached and register 7 failing, the poll acts on the old flag and sends `w4=0`. Once the register can be read again, the module reports no over-current, so the next poll must send only its reads, and bit 15 of the cached value must be clear. "OVER" stays visible, because the page's header says it is shown until the user clicks it.

The most important case is a shutdown that does not arrive. The variable supply is on, the load draws 1 mA against a 255 μA threshold, and writes fail. The poll sees the flag and shows "OVER", but bit 14 of the module's register 4 is still set, so the supply is really still on. When writes work again, the following poll must add `w4=0` to its reads, and bit 14 must then be clear. If the page acted only on the first sight of the flag, the supply would stay on while the page showed it as off.

In that last test I empty `userMessage` between the two polls, so that the check at the end concerns the second poll only. I do not run the message loop there, because the heartbeat is called directly and the requests are made inside it. I also do not assert the error text of the failed shutdown. That text is probably set by the model's setter, but the subject here is the state of the supply.

All of this stays within the tests and changes nothing in the page or the model. The existing expectations remain: the error prefix for each control, the three reads of the failed poll, the preserved pressure and the empty message after a read failure. The new expectations rest on the register encodings and on the documented behaviour of the page and the simulator, so they should hold with the program as it is.

@@ -92,6 +92,16 @@
         fault.selector = module1RegisterSelector;
         fault.channel = address;
         fault.direction = 1;
+        fault.times = 0;
+        device().addFault (fault);
+    }
+
+    /** Every write of a module register fails from now on. */
+    void failRegisterWrites()
+    {
+        SimulatedUsbDevice::Fault fault;
+        fault.entity = moduleRegisterEntity;
+        fault.direction = 0;
         fault.times = 0;
         device().addFault (fault);
     }
@@ -195,11 +205,7 @@
 
 TEST_F (ComboPage, aFailedWriteReachesTheUser)
 {
-    SimulatedUsbDevice::Fault fault;
-    fault.entity = moduleRegisterEntity;
-    fault.direction = 0;
-    fault.times = 0;
-    device().addFault (fault);
+    failRegisterWrites();
 
     const std::pair<const char*, juce::Button*> controls[] = {
         { "5 V switch", &dc().dc5VButton },
@@ -215,8 +221,69 @@
         EXPECT_TRUE (session().userMessage.toString().startsWith ("Error")) << session().userMessage.toString();
     }
 
-    // The setting stays as the user made it.
+    // The settings stay as the user made them.
     EXPECT_TRUE ((bool) tree()[ids().DC5V_POWER_ENABLED]);
+    EXPECT_TRUE ((bool) tree()[ids().VARIABLE_DC_POWER_ENABLED]);
+    EXPECT_EQ ((int) tree()[ids().AUX_OUTPUT], 0xfb);
+}
+
+TEST_F (ComboPage, theNextWriteCarriesTheSettingWhoseWriteFailed)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint8 address;
+        std::function<void (ComboPage&)> fails;
+        std::function<void (ComboPage&)> follows;
+        juce::StringArray requests; // of the action that follows
+    };
+
+    const Case cases[] = {
+        { "5 V switch, then the variable supply", 4, [] (ComboPage& f)
+          { click (f.dc().dc5VButton); },
+          [] (ComboPage& f)
+          { click (f.dc().variableDCButton); },
+          { "w4=c258" } },
+        { "target voltage, then the variable supply", 4, [] (ComboPage& f)
+          { f.dc().targetSlider.setValue (3300.0, juce::sendNotificationSync); },
+          [] (ComboPage& f)
+          { click (f.dc().variableDCButton); },
+          { "w4=4ce4" } },
+        { "output 0, then output 1", 3, [] (ComboPage& f)
+          { click (*f.aux().outputToggles[0]); },
+          [] (ComboPage& f)
+          { click (*f.aux().outputToggles[1]); },
+          { "w3=fc00" } },
+        { "threshold, then OVER", 6, [] (ComboPage& f)
+          { f.dc().thresholdSlider.setValue (100.0, juce::sendNotificationSync); },
+          [] (ComboPage& f)
+          {
+              f.tree().setProperty (ids().OverCurrentDetected, true, nullptr);
+              click (f.dc().overCurrentButton);
+          },
+          { "w6=640" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tree().copyPropertiesFrom (model().defaultTree, nullptr);
+        settle();
+        const auto before = unit().getModuleRegister (1, c.address);
+
+        failRegisterWrites();
+        c.fails (*this);
+        settle();
+        EXPECT_EQ (unit().getModuleRegister (1, c.address), before);
+
+        device().clearFaults();
+        session().userMessage = juce::String();
+        takeRequests();
+        c.follows (*this);
+        settle();
+        EXPECT_EQ (takeRequests(), c.requests);
+        EXPECT_EQ (session().userMessage.toString(), "");
+    }
 }
 
 TEST_F (ComboPage, theOutputByteField)
@@ -442,13 +509,21 @@
 TEST_F (ComboPage, aFailedReadEndsThePollAndKeepsTheCache)
 {
     model().registers[10] = 0x03f7;
+    model().registers[12] = 0x007f; // no humidity
     failRegisterRead (7);
 
     EXPECT_TRUE (poll (100));
     EXPECT_EQ (takeRequests(), juce::StringArray ({ "r3", "r5", "r7" }));
     EXPECT_EQ (model().registers[10], 0x03f7);
     EXPECT_EQ (page->pth.pressure.getText(), "1015 hPa");
+    EXPECT_EQ (page->pth.humidity.getText(), "----");
     EXPECT_EQ (session().userMessage.toString(), "");
+
+    // Once the register can be read again, the next poll is a whole one.
+    device().clearFaults();
+    EXPECT_TRUE (poll (100));
+    EXPECT_EQ (takeRequests(), pollReads);
+    EXPECT_TRUE (page->pth.humidity.getText().endsWith (" %")) << page->pth.humidity.getText();
 }
 
 TEST_F (ComboPage, overCurrentFlag)
@@ -491,6 +566,20 @@
         EXPECT_EQ (dc().overCurrentButton.isVisible(), c.overCurrent);
         EXPECT_EQ (dc().variableDCButton.getToggleState(), ! c.overCurrent);
     }
+}
+
+TEST_F (ComboPage, aStaleOverCurrentFlagEndsWithTheNextGoodRead)
+{
+    model().registers[7] = 0x8010;
+    failRegisterRead (7);
+    EXPECT_TRUE (poll (100));
+    EXPECT_EQ (takeRequests(), juce::StringArray ({ "r3", "r5", "r7", "w4=0" }));
+
+    device().clearFaults();
+    EXPECT_TRUE (poll (100));
+    EXPECT_EQ (takeRequests(), pollReads);
+    EXPECT_EQ (model().registers[7] & 0x8000, 0);
+    EXPECT_TRUE (dc().overCurrentButton.isVisible()); // until the user clicks it
 }
 
 TEST_F (ComboPage, overCurrentOfTheModuleUntilOverIsClicked)
@@ -521,6 +610,28 @@
     ASSERT_TRUE (poll (100));
     EXPECT_EQ (takeRequests(), pollReads);
     EXPECT_FALSE (dc().overCurrentButton.isVisible());
+}
+
+TEST_F (ComboPage, aFailedShutdownIsRepeatedByTheNextPoll)
+{
+    click (dc().variableDCButton);
+    SimulatedComboModule::setLoadCurrent (unit(), 1, 0.001);
+    failRegisterWrites();
+
+    ASSERT_TRUE (poll (100));
+    EXPECT_TRUE (dc().overCurrentButton.isVisible());
+    EXPECT_NE (unit().getModuleRegister (1, 4) & 0x4000, 0) << "the supply is still on";
+
+    device().clearFaults();
+    session().userMessage = juce::String();
+    takeRequests();
+
+    ASSERT_TRUE (poll (100));
+    auto expected = pollReads;
+    expected.add ("w4=0");
+    EXPECT_EQ (takeRequests(), expected);
+    EXPECT_EQ (unit().getModuleRegister (1, 4) & 0x4000, 0);
+    EXPECT_EQ (session().userMessage.toString(), "");
 }
 
 TEST_F (ComboPage, withoutAUnitOnlyTheTreeChanges)
